When a read-back call such as ReadPresented or WritePresentedPng fails, it only returns false. A test cannot tell a wrong backend from a null output pointer, a window that has presented nothing, or a PNG that could not be written. PumpUntil is just as silent when it times out, even if a WM_QUIT was in the way. Please have these failures state their reason on standard error. DisplayCursor, DisplayTitle and DisplayIcon should do the same when the active backend is not headless. Polling must not flood the output, and return values must stay as they are.

The functions here are what a test relies on when something goes wrong, and at the moment they hide the cause. ReadPresented returns false if Headless() is null, if out is null, or if Presented has no image for hwnd. These situations need quite different fixes, but the test only sees a failed assertion. WritePresentedPng adds one more: it compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS, keeps only the bool and throws the status away.

DisplayCursor, DisplayTitle and DisplayIcon are harder to read still. On a backend other than the headless one they return null or an empty string, and those are also legitimate answers. A test that compares a cursor against LoadCursorW then shows two differing handles, with nothing to say that the comparison was pointless on the x11 backend.

PumpUntil has a less obvious problem. When Pump takes a WM_QUIT off the queue, it posts the message again and stops. Inside PumpUntil, a pending quit can therefore be met again on every pass, with nothing dispatched and a 2 ms sleep each time, until the deadline. From outside, this looks the same as a timer that never fires. A timeout report should therefore say how many messages were dispatched and whether a WM_QUIT was met.

Standard error is the right place for this. The public signatures have to stay as they are, because the header does not change and many tests call these functions. An extra error parameter or a function returning the last error would need declarations elsewhere, and each test would then have to ask for the reason. A line on standard error appears beside the failed assertion without any change to the tests, and no result depends on it.

The main risk is noise. Read-back calls get polled: one of the text control tests evaluates DisplayCursor inside a PumpUntil predicate. With the 2 ms sleep, a plain print for each failure could give hundreds of identical lines. I therefore let Fail remember the last line it produced and skip a line equal to it. The memory is thread_local, so two threads do not race on the string and one thread's failures do not hide another's. The cost is that a second, later failure with exactly the same text on the same thread stays silent. Putting the window handle into the text for a missing presentation makes that unlikely between different windows.

Timeouts should not go through that filter. Two consecutive waits with the same limit and no messages would produce the same text, yet they are separate events and both matter. PumpUntil therefore prints directly, at most once per call, because it returns false immediately afterwards. A test that expects a timeout gets one harmless line.

To learn about WM_QUIT, PumpUntil needs more than the count that Pump returns. I considered peeking for WM_QUIT at the deadline, but a further PeekMessageW call may have effects of its own, and how its filter treats a quit would have to be checked. Moving the existing loop into a static Drain, which also sets a flag when it meets WM_QUIT, avoids the question. Pump becomes a thin wrapper that ignores the flag, so it dispatches the same messages and returns the same count. The flag is passed as a pointer and not kept in a global, because a window procedure or a predicate may pump in a nested way. Messages dispatched by such nested pumping are not part of the reported count.

For a window with no image, the window functions in win32/Windows.h can narrow the cause. IsWindow separates a handle that no longer exists, GetAncestor with GA_ROOT recognises a child, and IsWindowVisible separates a hidden window from a visible one that has not painted yet. The child case deserves its own wording, since the interface promises pixels only for top-level windows and passing a control's handle is an easy mistake. These checks run only after Presented has returned null, so a successful read costs nothing extra. The state could change between the two steps if another thread destroys the window, but then only the wording is affected.

Take ReadPresented with a valid out and the handle of a child button on the headless backend, for which Presented probably has nothing. Today it returns false without a word. Afterwards it still returns false, and standard error has a line starting with "testdisplay: ReadPresented: window", followed by the handle and "is a child window, and only top-level windows present". A second identical call adds no line.

For the pump, take PumpUntil with a predicate that never holds, a limit of 100 ms and a queue containing only a WM_QUIT. Today it returns false shortly after 100 ms and gives no hint. Afterwards the result and timing are the same, and it prints "testdisplay: PumpUntil: predicate still false after 100 ms, 0 messages dispatched, WM_QUIT seen". Without the quit, the line ends after "dispatched".

Some cases deliberately stay quiet. On the headless backend, a null icon or an empty title may be exactly what a test expects, so the display calls report only the wrong backend. In ReadPresented the null check on out now comes before the backend check. With both wrong, the result is still false, and the report names the null pointer. In WritePresentedPng I keep the cairo status, destroy the surface as before, and then report the path with the text from cairo_status_to_string.

A test could capture standard error and pin down a few things: the child window case names ReadPresented and its reason, a repeated identical failure prints once, and two timeouts in a row print twice. It should also check that a successful ReadPresented prints nothing and that the exit code of a re-posted WM_QUIT still reaches the caller's own loop. I would match on key phrases and not on whole lines, because the format of %p depends on the C library.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,37 @@
 // dynamic_cast yields null when the active backend is not the headless one, which is how every
 // read-back function below detects that case.
 HeadlessBackend* Headless() { return dynamic_cast<HeadlessBackend*>(&ActualBackend()); }
+
+// Says on standard error why a read-back call failed, and returns false for the caller to pass on.
+// Tests poll these calls, so a line equal to the thread's previous one is not repeated.
+bool Fail(const char* call, const std::string& reason) {
+  static thread_local std::string last;
+  std::string line = std::string("testdisplay: ") + call + ": " + reason + "\n";
+  if (line != last) fputs(line.c_str(), stderr);
+  last = line;
+  return false;
+}
+
+// Headless() for the named call; when it is null, the report names the active backend.
+HeadlessBackend* HeadlessFor(const char* call) {
+  HeadlessBackend* headless = Headless();
+  if (!headless) Fail(call, std::string("needs the headless backend, but the active one is ") + ActualBackend().Name());
+  return headless;
+}
+
+// Reports the likeliest reason why Presented had no image for hwnd.
+bool FailNothingPresented(const char* call, HWND hwnd) {
+  const char* why = "is visible but has presented nothing yet";
+  if (!IsWindow(hwnd))
+    why = "does not exist";
+  else if (GetAncestor(hwnd, GA_ROOT) != hwnd)
+    why = "is a child window, and only top-level windows present";
+  else if (!IsWindowVisible(hwnd))
+    why = "is hidden and has presented nothing";
+  char text[128];
+  snprintf(text, sizeof(text), "window %p %s", static_cast<void*>(hwnd), why);
+  return Fail(call, text);
+}
 }  // namespace
 
 const char* BackendName() { return Backend().Name(); }
@@ -47,11 +79,13 @@
 
 // Counts only dispatched messages, not WM_QUIT. A WM_QUIT taken off the queue is posted again with
 // its exit code so the caller's own loop still sees it, and pumping stops there.
-int Pump() {
+// *quit_seen becomes true in that case and is left alone otherwise.
+static int Drain(bool* quit_seen) {
   int count = 0;
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
+      *quit_seen = true;
       PostQuitMessage(static_cast<int>(m.wParam));
       break;
     }
@@ -62,23 +96,38 @@
   return count;
 }
 
+int Pump() {
+  bool quit_seen = false;
+  return Drain(&quit_seen);
+}
+
 bool PumpUntil(bool (*predicate)(void*), void* context, DWORD timeout_ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int dispatched = 0;
+  bool quit_seen = false;
   while (!predicate(context)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Printed directly, not through Fail, so that two equal timeouts in a row both show.
+      fprintf(stderr, "testdisplay: PumpUntil: predicate still false after %u ms, %d messages dispatched%s\n",
+              timeout_ms, dispatched, quit_seen ? ", WM_QUIT seen" : "");
+      return false;
+    }
     // Sleeps 2 ms only when the queue was empty, so a busy queue is drained without delay. The
     // deadline is checked before each pump, so a predicate that never holds returns false shortly
     // after timeout_ms.
-    if (!Pump()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int count = Drain(&quit_seen);
+    dispatched += count;
+    if (!count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
 bool ReadPresented(HWND hwnd, Pixels* out) {
-  HeadlessBackend* headless = Headless();
-  if (!headless || !out) return false;
+  if (!out) return Fail("ReadPresented", "out is null");
+  HeadlessBackend* headless = HeadlessFor("ReadPresented");
+  if (!headless) return false;
   cairo_surface_t* image = headless->Presented(hwnd);
-  if (!image) return false;
+  if (!image) return FailNothingPresented("ReadPresented", hwnd);
   // Flush before reading the raw data so any pending cairo drawing is in memory.
   cairo_surface_flush(image);
   out->width = cairo_image_surface_get_width(image);
@@ -95,17 +144,20 @@
 }
 
 bool WritePresentedPng(HWND hwnd, const std::string& path) {
-  HeadlessBackend* headless = Headless();
+  HeadlessBackend* headless = HeadlessFor("WritePresentedPng");
   if (!headless) return false;
   cairo_surface_t* image = headless->Presented(hwnd);
-  if (!image) return false;
-  bool ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!image) return FailNothingPresented("WritePresentedPng", hwnd);
+  cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
   cairo_surface_destroy(image);
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS)
+    return Fail("WritePresentedPng", "cannot write " + path + ": " + cairo_status_to_string(status));
+  return true;
 }
 
-HCURSOR DisplayCursor() { return Headless() ? Headless()->Cursor() : nullptr; }
-std::wstring DisplayTitle(HWND hwnd) { return Headless() ? Headless()->Title(hwnd) : L""; }
-HICON DisplayIcon(HWND hwnd, bool big) { return Headless() ? Headless()->Icon(hwnd, big) : nullptr; }
+// Only a wrong backend is reported here: a null cursor or icon and an empty title can be true answers.
+HCURSOR DisplayCursor() { return HeadlessFor("DisplayCursor") ? Headless()->Cursor() : nullptr; }
+std::wstring DisplayTitle(HWND hwnd) { return HeadlessFor("DisplayTitle") ? Headless()->Title(hwnd) : L""; }
+HICON DisplayIcon(HWND hwnd, bool big) { return HeadlessFor("DisplayIcon") ? Headless()->Icon(hwnd, big) : nullptr; }
 
 }  // namespace platform::window::test
